The frame reports of the streaming and conversation benchmarks say how dear the slowest frame was, but not when it came, so a cost that grows with the text looks the same as one slow first frame. The conversation benchmark also pools its scroll frames with its streaming frames, and gives the opening frame as a single total. A bad percentile there does not tell which work to look at. Please report where in the run the slowest frame fell, give scrolling and streaming their own figures beside the pooled ones, and split the opening cost into content, layout and paint. Existing counters keep their names and meaning.

ReportFrames sorts the array it is given by GetTotal and then reads the median, the 95th percentile and the maximum from it. The sort is what those figures need, but it also destroys the order in which the frames ran. The counters therefore describe the slowest frame by its total and by its three parts, and say nothing of its position. For an answer that arrives in pieces, the position is the most useful clue: a slowest frame near the end suggests a cost that grows with the text, while one at the start suggests first-time work.

OpenConversation has a second gap of the same sort. It adds every scroll frame to Frames, then passes the same array to StreamText, and reports the whole once. Setting a scroll offset and appending a piece to an answer are different work, so their pooled percentiles are hard to act on. The opening frame loses detail too: RunFrame returns an FFrameCost with Content, Layout and Paint, but only GetTotal survives in OpenMilliseconds.

A small example shows the first gap. Three frames with totals of 2, 9 and 3 ms, in that order, give p50_ms 3, p95_ms 9 and max_ms 9 under the present lines. The order 9, 2, 3 gives exactly the same three numbers. With the position recorded before the sort, max_frame is 1 for the first order and 0 for the second, and the other counters stay as they are. Positions count from 0, as array indices do, and the comment above ReportFrames says so.

The second gap can even hide a problem. Take 500 scroll frames and 500 streaming frames, all at 2 ms except 30 streaming frames at 12 ms. In the pooled array the 30 slow frames occupy the sorted indices 970 to 999, and p95_ms reads index 950, so it shows 2. Among the streaming frames alone they occupy 470 to 499, and stream_p95_ms reads index 475, so it shows 12. The pooled maximum is 12 in both cases, but it does not say which of the two kinds of work produced it.

I give ReportFrames a prefix that defaults to the empty string rather than writing a second reporting function for the conversation. Its existing counters then keep their names wherever no prefix is passed, and the prefixed reports use the same percentile arithmetic, so scroll_p95_ms and p95_ms can be compared directly. The three lines that write the parts of a frame move into ReportParts, because the opening frame needs the same three counters under its own prefix. The prefix is a std::string because the counters are keyed by std::string, and FString holds UTF-16.

I keep the pooled report instead of replacing it with the two separate ones, since anyone comparing with earlier numbers relies on those names. This makes the order of the calls matter. The pooled array has to be built from the scroll frames followed by the streaming frames before either of them is sorted, because otherwise its max_frame would refer to a sorted position. Copying the arrays happens after the benchmark loop, so it adds nothing to the measured frames.

Two edge cases deserve a thought. If two frames have exactly equal totals, std::max_element returns the earlier one, while the unstable sort may put either of them last. The position and the three parts could then belong to different frames of the same cost, which is harmless for a diagnostic. If the array is empty, std::max_element returns the end, the position is 0, and the first indexed read still fails the range check of TArray as it does now.

What a reader of the output will notice is more counters. Each frame report gains max_frame, and the conversation gains the scroll_, stream_ and open_ groups, while open_ms remains the total of the opening frame. The counters are the only output that changes here, so a check is a matter of reading them: open_content, open_layout and open_paint should add up to open_ms, and max_ms should equal the larger of scroll_max_ms and stream_max_ms. The pooled max_frame should also agree with the matching group, shifted by the number of scroll frames when the slowest frame is a streaming one.

@@ -7,19 +7,32 @@
 #include "SampleText.h"
 #include "Widgets/Layout/SScrollBox.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
-void ReportFrames(benchmark::State& State, TArray<FFrameCost>& Frames)
+// Where the time of one frame went, in milliseconds.
+void ReportParts(benchmark::State& State, const std::string& Prefix, const FFrameCost& Frame)
 {
-	Frames.Sort([](const FFrameCost& Lhs, const FFrameCost& Rhs) { return Lhs.GetTotal() < Rhs.GetTotal(); });
-	State.counters["p50_ms"] = Frames[Frames.Num() / 2].GetTotal();
-	State.counters["p95_ms"] = Frames[Frames.Num() * 95 / 100].GetTotal();
-	State.counters["max_ms"] = Frames.Last().GetTotal();
-	State.counters["max_content"] = Frames.Last().Content;
-	State.counters["max_layout"] = Frames.Last().Layout;
-	State.counters["max_paint"] = Frames.Last().Paint;
+	State.counters[Prefix + "content"] = Frame.Content;
+	State.counters[Prefix + "layout"] = Frame.Layout;
+	State.counters[Prefix + "paint"] = Frame.Paint;
+}
+
+// Takes the frames in the order they ran, and sorts them. The prefix tells several reports of one benchmark apart. The counter max_frame
+// is the position of the dearest frame in that order, from 0.
+void ReportFrames(benchmark::State& State, TArray<FFrameCost>& Frames, const std::string& Prefix = "")
+{
+	const auto IsCheaper = [](const FFrameCost& Lhs, const FFrameCost& Rhs) { return Lhs.GetTotal() < Rhs.GetTotal(); };
+	const auto DearestPosition = std::max_element(Frames.begin(), Frames.end(), IsCheaper) - Frames.begin();
+	Frames.Sort(IsCheaper);
+	State.counters[Prefix + "p50_ms"] = Frames[Frames.Num() / 2].GetTotal();
+	State.counters[Prefix + "p95_ms"] = Frames[Frames.Num() * 95 / 100].GetTotal();
+	State.counters[Prefix + "max_ms"] = Frames.Last().GetTotal();
+	State.counters[Prefix + "max_frame"] = static_cast<double>(DearestPosition);
+	ReportParts(State, Prefix + "max_", Frames.Last());
 }
 
 // From markup to the picture, in a new view each time: the runs, the shaping of what the cache does not hold, the wrapping, the paint.
@@ -109,8 +122,9 @@
 	const auto NumMessages = static_cast<int32>(State.range(0));
 	const auto Length = static_cast<int32>(State.range(1));
 	const FString Text = MakeText(NumMessages * Length);
-	TArray<FFrameCost> Frames;
-	double OpenMilliseconds = 0.0;
+	TArray<FFrameCost> ScrollFrames;
+	TArray<FFrameCost> StreamFrames;
+	FFrameCost OpenFrame;
 	for (auto _ : State)
 	{
 		FOffscreenChat Chat;
@@ -121,7 +135,7 @@
 				Chat.AddMessage(Index % 2 == 0 ? EChatRole::User : EChatRole::Assistant, Text.Mid(Index * Length, Length));
 			}
 		};
-		OpenMilliseconds = Chat.RunFrame(AddMessages).GetTotal();
+		OpenFrame = Chat.RunFrame(AddMessages);
 		SScrollBox& ScrollBox = Chat.GetScrollBox();
 		const float End = ScrollBox.GetScrollOffsetOfEnd();
 		constexpr int32 NumPlaces = 50;
@@ -131,12 +145,18 @@
 		{
 			const int32 Place = Step / NumSteps * 37 % NumPlaces;
 			const float Offset = End * static_cast<float>(Place) / NumPlaces + StepLength * static_cast<float>(Step % NumSteps);
-			Frames.Add(Chat.RunFrame([&] { ScrollBox.SetScrollOffset(Offset); }));
+			ScrollFrames.Add(Chat.RunFrame([&] { ScrollBox.SetScrollOffset(Offset); }));
 		}
-		StreamText(Chat, MakeSampleMarkdown(10'000), 20, Frames);
+		StreamText(Chat, MakeSampleMarkdown(10'000), 20, StreamFrames);
 	}
-	State.counters["open_ms"] = OpenMilliseconds;
+	State.counters["open_ms"] = OpenFrame.GetTotal();
+	ReportParts(State, "open_", OpenFrame);
+	// All frames together, put in one row before the reports below sort their own.
+	TArray<FFrameCost> Frames = ScrollFrames;
+	Frames.Append(StreamFrames);
 	ReportFrames(State, Frames);
+	ReportFrames(State, ScrollFrames, "scroll_");
+	ReportFrames(State, StreamFrames, "stream_");
 }
 BENCHMARK_CAPTURE(OpenConversation, Text, MakeSampleParagraph)->Args({10'000, 300})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenConversation, Answers, MakeSampleMarkdown)->Args({10'000, 300})->Iterations(1)->Unit(benchmark::kMillisecond);
